runsStraightDown() accepts gradients whose rows are not one colour. It looks only at where the transform puts the two end points, so a shear, or an uneven scale combined with a rotation, can leave the points one above the other while the colours run at a slant. A caller that then paints one colour per row draws a visibly different gradient from the one asked for. Such gradients should be reported as not running straight down. Answers for gradients without a transform, and for ones that are only moved, must stay as they are.

runsStraightDown() transforms point1 and point2 and then asks three things: that the gradient is linear, that the transformed points are less than 0.001 apart in x, and that they are at least 0.001 apart in y. Callers use a true result as permission to treat every row as a single colour. SpectrumRenderer, for instance, passes the fill's own transform to it and takes its row colours from getVerticalGradientRows().

The end points alone do not settle that question. A linear gradient has lines of constant colour, which I call bands, and they are perpendicular to the line between the points before the transform is applied. A rotation, a translation or a uniform scale keeps that right angle. A shear does not, and neither does a non-uniform scale combined with a rotation. After such a transform the points can share an x while the bands cross the rows at an angle.

Take points (0, 0) and (0, 100) with a transform that adds 0.5 times x to y. Both points have x 0, so they stay where they are, and the present test returns true. getVerticalGradientRows() then gives row 49 the colour at position 0.495 for its full width. In the gradient itself, the pixel centre at x 99.5 in that row maps back to y -0.25, which is before the start, so it should have the first colour. Only the left end of the row is close to right.

The opposite case fails too. Points (0, 0) and (100, 100) under a transform that subtracts y from x land on (0, 0) and (0, 100), so the present test accepts them as well. The original bands run diagonally, and this transform does not bring them level. The fault is therefore not limited to gradients that start out vertical, and testing the untransformed points in addition would not catch the first example.

What has to be measured is the band direction after the transform. If span is point2 minus point1, a band runs along (-span.y, span.x). Being a direction, it ignores translation, and the y component of its transformed form is mat11 * span.x - mat10 * span.y. That is the distance by which a band drops over a stretch as long as the gradient. In the first example it is -50 and in the second it is 100, so with a limit of 0.001 on its absolute value both now return false.

I considered rejecting any transform with a non-zero mat10 or mat01, but that would also refuse a quarter turn that makes a horizontal gradient vertical, which is a legitimate case. For a rotation with uniform scale, the drop is the same expression as the x gap between the transformed points, so the extra condition agrees with the existing one apart from float rounding. A quarter turn of a 100 pixel gradient leaves only a few millionths of a pixel, well inside the limit. Without a transform, the drop is simply span.x, which the x comparison already checks against the same 0.001.

The reverse gap I leave alone. A shear that only shifts x in proportion to y keeps the bands of a vertical gradient level but moves the points apart in x, and the function returns false for it before and after. That answer only costs the caller a faster path and never gives wrong colours, and the header describes the result in terms of the points sharing an x.

I keep the transformed points and the band drop together in a small file-local struct. runsStraightDown() and getVerticalGradientRows() both transform the same pair of points today, and taking them from one place keeps the test and the row positions on the same geometry. The row formula does not change, so its colours for a given gradient and transform stay the same. It still relies on its caller having asked runsStraightDown() first, and its comment should say why one position is enough for a row. A caller that now gets false for a slanted gradient probably falls through to an ordinary gradient fill, which still has to be checked in SpectrumRenderer.

Tests should pin both examples above as false, together with a vertical gradient under a non-uniform scale as true, because mat10 and span.x are both zero there. A quarter turn of a horizontal gradient should stay true, which guards the tolerance against float error in the sine and cosine. A plain translation should also stay true, since it does not enter the drop at all.

@@ -1,6 +1,8 @@
 /*
  * Paints gradients whose points share an x as solid rows, and gives per-row colours for image
- * drawing. fillVerticalGradient() uses runsStraightDown() to decide between its row fill and the
+ * drawing. A transform can leave the points sharing an x and still slant the colours across the
+ * rows; runsStraightDown() turns such a gradient down, as no single colour fits a row of it.
+ * fillVerticalGradient() uses runsStraightDown() to decide between its row fill and the
  * ordinary gradient fill.
  */
 #include "VerticalGradientFill.h"
@@ -10,22 +12,59 @@
 namespace kx
 {
 
+namespace
+{
+
+// A linear gradient as a transform places it. Its bands are its lines of one colour: square to the
+// line between its points before the transform, but not always after it.
+struct PlacedGradient
+{
+    PlacedGradient (const juce::ColourGradient& gradient, const juce::AffineTransform& transform) noexcept
+        : p1 (gradient.point1.transformedBy (transform)),
+          p2 (gradient.point2.transformedBy (transform)),
+          bandDrop (getBandDrop (gradient.point2 - gradient.point1, transform))
+    {
+    }
+
+    const juce::Point<float> p1, p2;
+
+    // How far down a band runs, in pixels, over a stretch as long as the gradient: 0 when level.
+    const float bandDrop;
+
+private:
+    static float getBandDrop (juce::Point<float> span, const juce::AffineTransform& transform) noexcept
+    {
+        // The y of the band direction (-span.y, span.x) once transformed; a direction takes no
+        // translation.
+        return transform.mat11 * span.x - transform.mat10 * span.y;
+    }
+};
+
+} // namespace
+
 bool runsStraightDown (const juce::ColourGradient& gradient, const juce::AffineTransform& transform) noexcept
 {
-    const auto p1 = gradient.point1.transformedBy (transform), p2 = gradient.point2.transformedBy (transform);
-    return ! gradient.isRadial && std::abs (p1.x - p2.x) < 0.001f && std::abs (p2.y - p1.y) >= 0.001f;
+    const PlacedGradient placed (gradient, transform);
+
+    // Points that share an x are not enough: with points (0, 0) and (0, 100), a shear adding
+    // 0.5 * x to y leaves both in place but gives a bandDrop of -50, so rows cross the bands.
+    return ! gradient.isRadial
+           && std::abs (placed.p1.x - placed.p2.x) < 0.001f
+           && std::abs (placed.p2.y - placed.p1.y) >= 0.001f
+           && std::abs (placed.bandDrop) < 0.001f;
 }
 
 void getVerticalGradientRows (const juce::ColourGradient& gradient, const juce::AffineTransform& transform,
                               juce::PixelARGB* rows, int numRows) noexcept
 {
-    const auto p1 = gradient.point1.transformedBy (transform), p2 = gradient.point2.transformedBy (transform);
+    const PlacedGradient placed (gradient, transform);
 
     for (int y = 0; y < numRows; ++y)
     {
         // Row centre measured against the gradient's span, then clamped: with p1.y 0 and p2.y 10,
-        // row 0 sits at 0.05.
-        const auto position = juce::jlimit (0.0, 1.0, (((double) y + 0.5) - p1.y) / (p2.y - p1.y));
+        // row 0 sits at 0.05. One position serves the whole row because the bands are level, which
+        // runsStraightDown() has established for the caller.
+        const auto position = juce::jlimit (0.0, 1.0, (((double) y + 0.5) - placed.p1.y) / (placed.p2.y - placed.p1.y));
         rows[y] = gradient.getColourAtPosition (position).getPixelARGB();
     }
 }
